When several components of one exchanger are tied to the same equilibrium-phase mineral, each is checked against the mineral's formula on its own. Two components that each pass can therefore claim more of an element than the mineral contains, and the input is accepted although the sites cannot be a subset of the phase. Such an exchanger should be an input error that names the components, their proportions and the phase. A component already reported on its own should not count towards it. Components that use up an element exactly should not be rejected because of floating-point rounding.

The stoichiometry test in check_exchange_phase_links runs inside the loop over x->components. For each component it empties the element work list, adds the phase formula once with coefficient 1.0, subtracts the component's formula times phase_proportion, and reports the first negative element other than the site element m->elt. Every component therefore starts again with a full formula unit of the mineral. Nothing records what an earlier component of the same exchanger has already taken from that phase.

Take a mineral with one Ca in its formula and two components, CaX2 and CaY2, both tied to it with a proportion of 0.6. Under the present lines the first balance leaves 1 - 0.6 = 0.4 Ca and passes, and the second also leaves 0.4 and passes. Together they hold 1.2 Ca per mole of a phase that provides 1, so the real balance is -0.2. This is the condition the test is meant to catch, because the sites are supposed to be a subset of the phase. A single component with proportion 1.2 would be reported today.

The cause is the scope of the balance, so the remedy is a second balance per mineral, taken after all components of the exchanger have been visited. I want one function that does the arithmetic for any number of components, called once with a single component and once with the whole group. The alternative is to keep a running element list across the component loop. That list lives in e.work.elts, which is shared engine state, and formula_times also works through it, so anything kept there between components would probably be lost.

The existing check of each component stays where it is, with its message unchanged, because it names the precise culprit when one component alone is too large. A component reported this way is left out of the group. With proportions of 1.5 and 0.6, the first leaves -0.5 and is reported, the second passes, and the group holds only the second, so there is still exactly one error. If two further components pass alone but overdraw the mineral between them, that is a separate mistake and deserves its own message.

Grouping goes by the phase pointer, after the lookup by name has filled in a pointer the assemblage entry may lack. A vector searched linearly is enough, since an exchanger is unlikely to have many components, and it keeps the errors in the order in which the minerals first appear. A map keyed by pointer would make that order depend on addresses. The vector is declared inside the walk, so components of different exchangers are never added together.

The site elements need care. Today the exemption compares entry.elt with the element of the one component being tested. In the group, both X and Y come out negative, at -1.2 each for the example above, and neither belongs to the mineral. The shared function therefore exempts an element when it is the site element of any component passed in. With a single component this reduces to the present rule. It reads comp->master_ptr instead of the local m, so I still have to check that master_ptr is assigned before the balance runs.

Rounding becomes more visible once several proportions are summed. Proportions of 0.9 and 0.1 use one Ca exactly, but in doubles 1 - 0.9 - 0.1, evaluated in that order, gives about -2.8e-17. The present comparison, entry.coef >= 0.0, would treat that as a shortfall and reject valid input. I compare against -balance_tolerance instead, the 1e-9 constant that formula_parser.h already declares.

The same comparison serves the single component, which has this weakness already. If the phase holds 0.3 of an element and the exchanger formula holds 3 with a proportion of 0.1, the product in doubles is 0.30000000000000004, and the difference is about -5.6e-17. The present lines would report that, and the new ones accept it. The price is that a genuine shortfall of up to 1e-9 per mole of phase also passes, which has no practical weight for site proportions.

The new message follows the wording of the old one, but lists every component in the group with its proportion, as in CaX2 * 0.6 + CaY2 * 0.6, and then the phase name and formula. I do not single out one component, because the choice of which proportion to reduce belongs to the person who wrote the input. It goes through input_error like the existing message, so it counts once per overdrawn mineral.

Callers will notice that some input accepted until now produces an input error. tidy_after_read calls this check for the exchangers just defined, and a read that counted errors ends fatally, so such a run stops before calculating with an inconsistent exchanger. The return value remains 1, and comp.totals is still computed before the balance. The kinetic check is not involved: a reactant is used there only for its rate name and its amount, and no formula is compared.

A test should pin down the pair at 0.6 and 0.6, which gives one error, and the pair at 0.6 and 0.3, which leaves 0.1 and gives none. The pair at 0.9 and 0.1 should give none, in either order of the components. The pair at 1.5 and 0.6 should give only the existing single-component message. Two components at 0.6 tied to two different minerals should also pass, which confirms that the grouping is by phase and not by exchanger.

@@ -1,6 +1,8 @@
 // Exchangers sized by a mineral of an equilibrium-phase assemblage or by a kinetic
 // reactant: the sites follow the current moles of what they are tied to.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "geochem/core/engine.h"
 #include "geochem/core/entity_ops.h"
@@ -27,12 +29,50 @@
     "Kinetics %d must be defined to use exchange related to kinetic reaction, %s",
     "Kinetic reaction, %s, related to exchanger, %s, not found in KINETICS %d"};
 
+// The components of one exchanger whose sites are tied to the same mineral.
+struct mineral_sites {
+  const phase* mineral;
+  std::vector<const exchange_component*> components;
+};
+
+// Whether the components together hold more of an element than the mineral provides. The mineral
+// formula is added once and each component is subtracted by its proportion, so a negative sum is a
+// shortfall. With one Ca in each formula, proportions of 0.6 and 0.3 leave 0.1 and pass, while 0.6
+// twice leaves -0.2. A shortfall within balance_tolerance is taken as rounding.
+bool overdrawn(Engine& e, const phase& mineral,
+               const std::vector<const exchange_component*>& components) {
+  // The element list and parenthesis depth are shared engine state. Entries left by an earlier
+  // formula would otherwise be summed into this balance.
+  e.work.elts.count = 0;
+  e.parser.parenthesis_depth = 0;
+  cursor pc{*mineral.formula, 0};
+  get_elts_in_species(e, pc, 1.0);
+  for (const exchange_component* comp : components) {
+    e.parser.parenthesis_depth = 0;
+    cursor xc{*comp->formula, 0};
+    get_elts_in_species(e, xc, -comp->phase_proportion);
+  }
+  const elt_list_vector net = elt_list_copy_combined(e);
+  for (const elt_list& entry : net) {
+    if (entry.elt == nullptr) break;
+    if (entry.coef >= -balance_tolerance) continue;
+    // Site elements are exempt, since they belong to the exchanger and need not occur in the
+    // mineral.
+    const auto is_site = [&entry](const exchange_component* comp) {
+      return comp->master_ptr->elt == entry.elt;
+    };
+    if (std::none_of(components.begin(), components.end(), is_site)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int check_exchange_phase_links(Engine& e, const std::vector<int>* only) {
   RecordWalk<exchange> walk(e.entities.exchangers, only);
   for (exchange* x; (x = walk.next()) != nullptr;) {
     if (x->new_definition == 0 || x->user_number < 0 || x->related_phases == 0) continue;
+    std::vector<mineral_sites> minerals;
     for (exchange_component& comp : x->components) {
       if (comp.phase_name == nullptr) continue;
       master* m = site_master_of(e, *comp.formula, exchange_texts);
@@ -44,7 +84,8 @@
       comp.phase_name = found->name;
       comp.totals = formula_times(e, *comp.formula, found->moles * comp.phase_proportion);
 
-      // The sites may hold no element the phase does not provide.
+      // The sites may hold no element the phase does not provide, neither alone nor together with
+      // the other sites tied to it.
       phase* p = found->phase_ptr;
       // An assemblage entry may not carry its phase pointer yet, so the phase is then looked up by
       // name.
@@ -53,30 +94,30 @@
         p = find_phase(e, *found->name, &pi, 0);
       }
       if (p == nullptr || p->formula == nullptr) continue;
-      // The element list and parenthesis depth are shared engine state. Entries left by an earlier
-      // formula would otherwise be summed into this balance.
-      e.work.elts.count = 0;
-      e.parser.parenthesis_depth = 0;
-      cursor pc{*p->formula, 0};
-      get_elts_in_species(e, pc, 1.0);
-      e.parser.parenthesis_depth = 0;
-      cursor xc{*comp.formula, 0};
-      // The phase formula was added once and the exchanger is subtracted by its proportion, so a
-      // negative sum is a shortfall. With one Ca in each formula, a proportion of 0.6 leaves 0.4
-      // and passes, while 1.5 leaves -0.5 and is reported.
-      get_elts_in_species(e, xc, -comp.phase_proportion);
-      const elt_list_vector net = elt_list_copy_combined(e);
-      for (const elt_list& entry : net) {
-        if (entry.elt == nullptr) break;
-        // The site element itself is exempt, since it belongs to the exchanger and need not occur
-        // in the mineral.
-        if (entry.elt == m->elt || entry.coef >= 0.0) continue;
+      if (overdrawn(e, *p, {&comp})) {
         input_error(e, korva::cformat("Stoichiometry of exchanger, %s * %g mol sites/mol phase,\n"
                                       "\tmust be a subset of the related phase %s, %s.",
                                       comp.formula->c_str(), comp.phase_proportion,
                                       p->name->c_str(), p->formula->c_str()));
-        break;
+        continue;
       }
+      auto tied = std::find_if(minerals.begin(), minerals.end(),
+                               [p](const mineral_sites& s) { return s.mineral == p; });
+      if (tied == minerals.end()) tied = minerals.insert(tied, mineral_sites{p, {}});
+      tied->components.push_back(&comp);
+    }
+    // Components that pass one by one can still take more than the mineral holds between them.
+    for (const mineral_sites& tied : minerals) {
+      if (tied.components.size() < 2 || !overdrawn(e, *tied.mineral, tied.components)) continue;
+      std::string sites;
+      for (const exchange_component* comp : tied.components) {
+        if (!sites.empty()) sites += " + ";
+        sites += korva::cformat("%s * %g", comp->formula->c_str(), comp->phase_proportion);
+      }
+      input_error(e, korva::cformat("Stoichiometry of exchangers, %s mol sites/mol phase,\n"
+                                    "\tmust together be a subset of the related phase %s, %s.",
+                                    sites.c_str(), tied.mineral->name->c_str(),
+                                    tied.mineral->formula->c_str()));
     }
   }
   return 1;
